The sword and bow tests leave several limits of time and distance unchecked. I want them to cover how far the sword and the bare hand reach, how long each sword and the bow rest, an aim that shrinks while the finger stays down, evenly spaced path points, and arrows that land at their own times. They should also cover a creature that disappears before an arrow lands, and another player's arrow passing through a creature. Tests that stop the engine's clock must set it running again even when an assertion ends them early. The existing checks must stay.

I start with the engine clock, because that is a defect in the tests themselves. Two tests call `stop()` on the engine's timer and call `engineClock->start()` as their last statement. In the test about a landed arrow, `ASSERT_TRUE(bow().flying().empty())` stands between the two calls. If that assertion fails, gtest returns from the test body at once and the timer is never started again. I have not checked whether the stopped state can outlive the device, but a test should not depend on the answer.

The remedy is a small scope object, `HeldClock`, whose constructor stops the timer and whose destructor starts it. Destructors also run on the early return of a failed `ASSERT`, so both exits are covered. I considered starting the timer in the fixture's `TearDown()` instead. That would need a flag for whether a test had stopped it, and it would separate the stop from the matching start. A local object keeps the pair together and is destroyed before the fixture releases the engine.

The two tests also move the clock in two different ways. One sets the time and calls `OnAnimate` on the root node, while the frame loop sets the time and lets `drawAll()` do the animating. I keep that difference with two methods: `advance` only moves the time, and `fly` moves it and then animates the root. Folding both into one would animate the scene an extra time in each frame of the loop, and that test should keep the sequence it has today.

Next come the limits that the weapons promise. The close-range weapons have a reach constant, `WeaponBase::kReach`, which is 400 units. A box placed comfortably inside that distance would be hit just as well with a reach of 300 or 600, so it says little about the limit. The helper `box` makes cubes of 100 units, so the near face lies 50 units in front of the centre. With the eye at the origin, a centre at 440 puts the face at 390, and a centre at 460 puts it at 410. The sword and the hand should hit the first and miss the second. I stay 10 units away from the limit on both sides, so that rounding in the ray test does not decide the result.

In the reach test I check only message 22 and the readiness of the weapon. A punch that misses may return something different from a swing that misses, and I do not need that value to prove the reach. The run of 1200 ms after each case lets either weapon recover before the next one: the swords rest for 700 and 900 ms, and the hand rests for one second.

For the rests, the two swords have different delays, so checking both shows that the delay belongs to the item and is not one shared number. With the 900 ms sword, the new test expects the sword to be resting after 800 ms and ready after 1000 ms. A sword that always rested for 700 ms would fail at the first of these points. While the sword rests I also change the held item to the other sword and press once. That press has to be taken with only `cancelEatBar` in the journal, and the rest has to run on unchanged.

The bow has a delay of 2000 ms, and I treat it the same way: it is not ready after 1900 ms and is ready after 2100 ms. A press during the rest must not start a draw, neither at once nor later when the rest ends. After that I fire again with the same fixed seed and the same finger position. The two recorded shots must agree in start, end, flight length and ammunition. This also shows that the first shot leaves nothing behind that changes the second.

The aim deserves a test of its own because the player never calls `updateAim()`; a timer does that while the finger is down. If that timer were never started, a test that calls the method by hand would still pass. So I move the hand-driven clock in steps of 100 ms for three seconds. The spread starts at 0.3, must not widen from one step to the next, and must end at 0.25. With an aim size of 400 the square is then 100 px wide. I do not fix the spread at a given moment in between, since that would tie the test to the timer's period.

After the release, another second passes and the last aim call must still be a hidden one. I look at the last call rather than count the calls, because a repeated request to hide the aim would do no harm to the player.

The path test checks that there are six points and that the last one equals the target. Five steps that are badly spaced would pass those two checks. For the first case the start is (100, 5000, 100) and the direction is (1000, 1000, -1000), so point 2 has to be (500, 5400, -300). If that point were at (100, 5000, 100), the present expectations would not notice. The new loop compares all six points with an even division of the line and allows less than one unit of error for float rounding.

The animator test has the same kind of gap. It checks the position at 1100 ms, in the middle of the first segment, and then goes on to 1799 ms, where it only looks at the finished flag and the child. I add 1200 ms, where the node must be at z = 100, and 1700 ms. With a start at 1000 ms and five points per second, 1700 ms means 3.5 segments, so the node must be at y = -50 and z = 350. That is the only segment that changes height, so it shows that both axes are interpolated.

An arrow in flight keeps the pick handle of the creature it hit, and the handle is looked up again at the landing. The existing test covers a creature that is still there. The dangerous case is one that is destroyed during the flight. The box at 400 gives a flight of 200 ms, so I animate 100 ms, destroy the creature, and animate 200 ms more. The arrow must leave the list and the creature must not flinch. Holding it in a `std::unique_ptr` lets the test choose the moment of destruction.

Other players' arrows are only drawn, so one that passes through a creature's box must still have its three points, carry no creature handle and send no message 22. Two such arrows in the air at once also have to land separately. Two segments take 400 ms and three segments take 600 ms, so I check at 350, 450, 550 and 650 ms. The expected numbers of flying arrows are 2, 1, 1 and 0, and at 450 ms the remaining arrow must be the one with four points.

All of this stays within the tests and uses members that the weapons already expose. The timing checks keep at least 50 ms from each limit, which leaves room for the timer steps of 10 ms and for the landing check that runs every 100 ms of the timers' clock. Existing expectations keep their values, and the two tests that hold the clock move it by the same amounts as before.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kSword = 5101, kBow = 5201, kArrow = 5301;
+
+// Holds the engine's clock: it moves only when the test moves it, and it runs
+// again when the test is left, also by a failed assertion.
+class HeldClock {
+public:
+    explicit HeldClock(irr::IrrlichtDevice* device)
+        : timer_(device->getTimer()), root_(device->getSceneManager()->getRootSceneNode())
+    {
+        timer_->stop();
+    }
+    ~HeldClock() { timer_->start(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void advance(irr::u32 ms) { timer_->setTime(timer_->getTime() + ms); }
+    // Moves the clock and animates the scene at the new time.
+    void fly(irr::u32 ms)
+    {
+        advance(ms);
+        root_->OnAnimate(timer_->getTime());
+    }
+
+private:
+    irr::ITimer* timer_;
+    irr::scene::ISceneNode* root_;
+};
 
 class Weapons : public Fight {
 protected:
@@ -83,6 +109,59 @@
     }
 }
 
+TEST_F(Weapons, EachSwordRestsForItsOwnDelayWhateverIsHeldMeanwhile)
+{
+    Creature wolf(journal, 41);
+    box(wolf.nodeName(), 0, 0, 300);
+    struct Case {
+        int swung, taken; // the sword that hits, and the one held while it rests
+        int delay;
+    } cases[] = {{kSword, 5102, 700}, {5102, kSword, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n(c.swung));
+        hold(6, c.swung);
+        journal.take();
+        ASSERT_TRUE(press());
+        EXPECT_TRUE(journal.has("msg22 41"));
+        hold(6, c.taken);
+        journal.take();
+        EXPECT_TRUE(press()) << "resting: taken, nothing done";
+        EXPECT_EQ(std::vector<std::string>{"cancelEatBar"}, journal.take());
+        run(c.delay - 100);
+        EXPECT_FALSE(fight->sword()->ready());
+        run(200);
+        EXPECT_TRUE(fight->sword()->ready());
+    }
+}
+
+TEST_F(Weapons, TheSwordAndTheHandReachFourHundredUnits)
+{
+    Creature wolf(journal, 42);
+    struct Case {
+        std::string what;
+        int type, id;
+        float face; // from the eye to the near face of the box
+        bool hit;
+    } cases[] = {
+        {"sword, near enough", 6, kSword, WeaponBase::kReach - 10, true},
+        {"sword, too far", 6, kSword, WeaponBase::kReach + 10, false},
+        {"hand, near enough", 1, 5, WeaponBase::kReach - 10, true},
+        {"hand, too far", 1, 5, WeaponBase::kReach + 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        irr::scene::ISceneNode* node = box(wolf.nodeName(), 0, 0, c.face + 50);
+        hold(c.type, c.id);
+        journal.take();
+        press();
+        EXPECT_EQ(c.hit, journal.has("msg22 42"));
+        const bool ready = c.type == 6 ? fight->sword()->ready() : fight->hand()->ready();
+        EXPECT_EQ(!c.hit, ready) << "only a hit costs a rest";
+        run(1200); // longer than any of the rests
+        node->remove();
+    }
+}
+
 TEST_F(Weapons, WeaponItemsGoToTheBowThenTheSwordAndOthersFightBareHanded)
 {
     Creature wolf(journal, 40);
@@ -154,6 +233,31 @@
     EXPECT_FLOAT_EQ(0.3f, bow().currentConfig()->currentOffset);
 }
 
+TEST_F(Weapons, TheAimShrinksByItselfWhileTheFingerStaysDown)
+{
+    bag.items = {kArrow};
+    hold(6, kBow);
+    mouse(14, 600, 400);
+    ASSERT_TRUE(press());
+    float last = bow().currentConfig()->currentOffset;
+    EXPECT_FLOAT_EQ(0.3f, last);
+    for (int step = 0; step < 30; ++step) {
+        run(100);
+        const float now = bow().currentConfig()->currentOffset;
+        EXPECT_LE(now, last) << "the spread never widens during a draw";
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(0.25f, last);
+    ASSERT_FALSE(fightUI.aims.empty());
+    EXPECT_TRUE(fightUI.aims.back().shown);
+    EXPECT_EQ(100, fightUI.aims.back().r.x2 - fightUI.aims.back().r.x1);
+    EXPECT_EQ(100, fightUI.aims.back().r.y2 - fightUI.aims.back().r.y1);
+
+    EXPECT_FALSE(mouse(4, 600, 400));
+    run(1000);
+    EXPECT_FALSE(fightUI.aims.back().shown) << "the aim comes back after the release";
+}
+
 TEST_F(Weapons, ReleasingShootsSendsTheShotAndRestsTheBow)
 {
     bag.items = {kArrow};
@@ -196,6 +300,39 @@
     EXPECT_EQ(1u, recNet.shots.size());
 }
 
+TEST_F(Weapons, TheBowRestsForItsWholeDelayAndThenRepeatsTheShot)
+{
+    bag.items = {kArrow};
+    hold(6, kBow);
+    mouse(14, 640, 360);
+    mouse(1);
+    mouse(4);
+    ASSERT_EQ(1u, recNet.shots.size());
+    EXPECT_FALSE(bow().ready());
+    run(1900);
+    EXPECT_FALSE(bow().ready());
+    EXPECT_TRUE(mouse(1));
+    EXPECT_FALSE(bow().isDrawing());
+    EXPECT_TRUE(mouse(4));
+    run(200);
+    EXPECT_TRUE(bow().ready());
+    EXPECT_FALSE(bow().isDrawing()) << "a press during the rest is not kept for later";
+    EXPECT_EQ(1u, recNet.shots.size());
+
+    // The same seed, finger and camera: the second shot is the first again.
+    mouse(1);
+    mouse(4);
+    ASSERT_EQ(2u, recNet.shots.size());
+    const shootArrowInfo& first = recNet.shots[0];
+    const shootArrowInfo& second = recNet.shots[1];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(first.start[axis], second.start[axis]) << "axis " << axis;
+        EXPECT_EQ(first.end[axis], second.end[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(first.flightLength, second.flightLength);
+    EXPECT_EQ(first.ammoType, second.ammoType);
+}
+
 TEST_F(Weapons, ShotNumbersAreTruncatedTowardZero)
 {
     bag.items = {kArrow};
@@ -216,8 +353,7 @@
     box(wolf.nodeName(), 0, 0, 400);
     bag.items = {kArrow};
     hold(6, kBow);
-    irr::ITimer* engineClock = engine->device()->getTimer();
-    engineClock->stop(); // the engine's clock moves only when the test moves it
+    HeldClock engineClock(engine->device());
     mouse(14, 790, 510); // the aim centre 150 px up and left: the middle of the screen
     mouse(1);
     journal.take();
@@ -233,16 +369,37 @@
 
     // The flight (one segment at 5 per second) takes 200 ms of the engine's clock;
     // the check that lands it runs every 100 ms of the timers'.
-    engineClock->setTime(engineClock->getTime() + 199);
-    smgr()->getRootSceneNode()->OnAnimate(engineClock->getTime());
+    engineClock.fly(199);
     run(200);
     EXPECT_FALSE(journal.has("creature 50 被打"));
-    engineClock->setTime(engineClock->getTime() + 1);
-    smgr()->getRootSceneNode()->OnAnimate(engineClock->getTime());
+    engineClock.fly(1);
     run(200);
     EXPECT_TRUE(journal.has("creature 50 被打"));
     EXPECT_TRUE(bow().flying().empty());
-    engineClock->start();
+}
+
+TEST_F(Weapons, ACreatureGoneBeforeTheArrowLandsIsLeftAlone)
+{
+    auto wolf = std::make_unique<Creature>(journal, 51);
+    box(wolf->nodeName(), 0, 0, 400);
+    bag.items = {kArrow};
+    hold(6, kBow);
+    HeldClock engineClock(engine->device());
+    mouse(14, 790, 510);
+    mouse(1);
+    mouse(4);
+    ASSERT_TRUE(journal.has("msg22 51"));
+    ASSERT_EQ(1u, bow().flying().size());
+    EXPECT_EQ(wolf->handle, bow().flying().front().creature);
+
+    engineClock.fly(100); // half of the flight
+    run(200);
+    ASSERT_EQ(1u, bow().flying().size());
+    wolf.reset();
+    engineClock.fly(200);
+    run(200);
+    EXPECT_TRUE(bow().flying().empty()) << "the arrow lands all the same";
+    EXPECT_FALSE(journal.has("creature 51 被打"));
 }
 
 TEST_F(Weapons, TheLandingPointLiesBesideTheLastPointByTheShotsDirection)
@@ -262,6 +419,10 @@
         const posge target = start + posge(c.dx, c.dy, c.dz);
         std::vector<posge> path = bow().buildPath(start, target, 1000);
         ASSERT_EQ(6u, path.size()) << "nothing hit: all five steps and the start";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const posge even = start + posge(c.dx * i / 5, c.dy * i / 5, c.dz * i / 5);
+            EXPECT_LT((path[i] - even).getLength(), 1.f) << "the steps are even, point " << i;
+        }
         EXPECT_EQ(target, path.back()) << "without a drop factor the path is straight";
         EXPECT_EQ(target + c.offset, bow().landingPoint());
     }
@@ -339,11 +500,52 @@
     EXPECT_TRUE(journal.take().empty()) << "no sound, no message";
 }
 
+TEST_F(Weapons, AnotherPlayersArrowHitsNoCreatureOnItsWay)
+{
+    Creature wolf(journal, 52);
+    box(wolf.nodeName(), 0, 990, 500); // around the middle point of the path
+    HeldClock engineClock(engine->device());
+    fight->selectWeapon(3)->showShot(kArrow, posge(0, 1000, 0), posge(0, 1000, 1000), posge());
+    ASSERT_EQ(1u, bow().flying().size());
+    EXPECT_EQ(3u, bow().flying().front().animator->points().size()) << "the creature does not end the path";
+    EXPECT_EQ(0, bow().flying().front().creature);
+    engineClock.fly(1000);
+    run(200);
+    EXPECT_TRUE(bow().flying().empty());
+    EXPECT_FALSE(journal.has("msg22 52")) << "the shooter's own game reports the hit";
+    EXPECT_FALSE(journal.has("creature 52 被打"));
+}
+
+TEST_F(Weapons, ArrowsInTheAirLandEachInItsOwnTime)
+{
+    I_WeaponBase* w = fight->selectWeapon(3);
+    HeldClock engineClock(engine->device());
+    // Three segments take 600 ms, two take 400 ms.
+    w->showShot(kArrow, posge(1000, 1000, 1000), posge(1000, 1000, 1599000), posge());
+    w->showShot(kArrow, posge(0, 1000, 0), posge(0, 1000, 1000), posge());
+    ASSERT_EQ(2u, bow().flying().size());
+    EXPECT_NE(bow().flying().front().node, bow().flying().back().node);
+    struct Case {
+        int atMs;
+        std::size_t flying;
+    } cases[] = {{350, 2}, {450, 1}, {550, 1}, {650, 0}};
+    int nowMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n(c.atMs));
+        engineClock.fly(irr::u32(c.atMs - nowMs));
+        nowMs = c.atMs;
+        run(200);
+        ASSERT_EQ(c.flying, bow().flying().size());
+        if (c.flying == 1) {
+            EXPECT_EQ(4u, bow().flying().front().animator->points().size()) << "the longer flight goes on";
+        }
+    }
+}
+
 TEST_F(Weapons, ALandedArrowLeavesTheSceneWithItsTrail)
 {
     irr::scene::ISceneNode* root = smgr()->getRootSceneNode();
-    irr::ITimer* engineClock = engine->device()->getTimer();
-    engineClock->stop(); // the engine's clock moves only when the test moves it
+    HeldClock engineClock(engine->device());
     smgr()->drawAll();
     const std::size_t before = root->getChildren().size();
     fight->selectWeapon(3)->showShot(kArrow, posge(0, 1000, 0), posge(0, 1000, 1000), posge());
@@ -351,16 +553,14 @@
     ASSERT_EQ(before + 1, root->getChildren().size());
 
     // Long past the end of its flight: it lands at the next check, then the next draw takes it away.
-    engineClock->setTime(engineClock->getTime() + 10000);
-    root->OnAnimate(engineClock->getTime());
+    engineClock.fly(10000);
     run(200);
     ASSERT_TRUE(bow().flying().empty());
     for (int frame = 0; frame < 3; ++frame) {
-        engineClock->setTime(engineClock->getTime() + 100);
+        engineClock.advance(100);
         smgr()->drawAll();
     }
     EXPECT_EQ(before, root->getChildren().size()) << "a landed arrow stays in the scene";
-    engineClock->start();
 }
 
 TEST_F(Weapons, AnotherPlayersShotEndsWithinTheBowsReachAndOffTheWorldIsDropped)
@@ -392,6 +592,11 @@
     ParabolicAnimator a(1000, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}, {0, -100, 400}}, 5.f);
     a.animateNode(node, 1100);
     EXPECT_EQ(posge(0, 0, 50), node->getPosition());
+    a.animateNode(node, 1200);
+    EXPECT_NEAR(100.f, node->getPosition().Z, 0.1f) << "one segment takes 0.2 s";
+    a.animateNode(node, 1700); // the middle of the last segment, the only one that falls
+    EXPECT_NEAR(-50.f, node->getPosition().Y, 0.1f);
+    EXPECT_NEAR(350.f, node->getPosition().Z, 0.1f);
     a.animateNode(node, 1799);
     EXPECT_FALSE(a.hasFinished());
     EXPECT_EQ(1u, node->getChildren().size());
